The sudden-death check for stored preferences covers only ints and strings, and each key it writes keeps the same kind throughout. A float is never stored by a writer that gets killed, and neither is a key that moves from one kind to another. Replacing a value of another kind is where a badly timed kill could plausibly leave a missing key or a kind that does not match its value. Please cover keys that move between int, float and string while the writer is killed, and keep the present int and string checks as they are.

The writer process in `WriteLoop` does the same two things in every step. It calls `SetInt` on a key starting with "k" and `SetString` on a key starting with "s", then sends the step number through the pipe. The parent kills it, opens the store again and compares what it finds with the last acknowledged number for each key index.

So two situations never meet a kill. `SetFloat` is not called by the writer at all, and no key ever changes its kind, because the "k" keys are always ints and the "s" keys are always strings. Every overwrite under test replaces a value with another value of the same kind.

The header of the store promises more than that. Writing another kind replaces the old value, and every write is committed before the call returns, so a process killed at any moment keeps every value whose write returned. A kind change alters two facts about a key together, its kind and its value. If those were ever stored in separate steps, a kill between them would leave a key that is absent or whose kind and value disagree. Nothing in the present loop could notice that.

The simplest idea would be to add a third and fourth call to the existing step. I prefer not to, because every extra write makes a step longer and thins out the kills that land near an int or string write. It would also change what the existing test exercises. A separate workload keeps that test as it is and gives the kind change its own rounds.

The child is this same program started again, so the choice has to travel the way its other settings do, through an environment variable. I add `KORVO_PREFS_CHILD_WORKLOAD` beside the database, descriptor and start variables, and include it in the condition that skips the helper in a normal run. A name the child does not know fails an assertion before the loop starts. The child then exits by itself, which the parent already treats as a failure because it expects death by `SIGKILL`.

The parent side is long: pipe, spawn, reading acknowledgements, kill, wait, reopen. Copying it for a second test would be a poor trade, so I turn the body into a fixture member, `KillWriters`, which takes the workload name and a callback. Being a member, it still uses `path_` directly. The comparison at the end is the only part that depends on what was written, so that is what the callback holds.

For the new workload, step `i` writes to key "m" followed by `i % 37`, and `i % 3` selects the kind: 0 for int, 1 for float, 2 for string. These numbers match the values of `PrefKind`, so the check can compare the remainder with the enumerator directly. A key's next turn comes 37 steps later, and 37 leaves remainder 1 when divided by 3. Each return to a key within a round therefore moves it on to the next kind.

Take key index 3. Under the present lines, step 3 stores int 3 in k3 and the text "3" in s3, and step 40 stores int 40 and the text "40" in the same two keys, so neither key changes kind. Under the new workload, step 3 stores int 3 in m3, step 40 replaces it with float 40, and step 77 replaces that with the string "77".

Now suppose 40 is the last acknowledged step for that index and the kill arrives just after step 77 has stored its value. The check finds kind `String` and reads 77. That is at least 40, 77 % 37 is 3, and 77 % 3 is 2, which is the value of `PrefKind::String`, so all the expectations hold. If the key said `Float` but still carried 3, then 3 would be less than 40, and its remainder 0 would not equal 1 either.

As in the existing check, the comparison with the acknowledged value has to be "at least" and not "equal". The writer may store a newer value and die before acknowledging it. The check must not predict the kind from the acknowledged number either, since that newer value has another kind. It asks `KindOf` first, reads the value with the matching getter, and then requires the kind to fit the value it actually found.

A missing key deserves its own clear failure, so I assert that `KindOf` returns something before I dereference it. That assertion leaves only the callback, and the other indexes of the round are still checked. For floats I convert with `std::lround`. The steps start 100000 higher in each of the six rounds, and a float holds every whole number up to 16777216 exactly, so rounding cannot blur the comparison.

The failure messages currently carry the round and the key in each `EXPECT_GE`. With the comparison moved into callbacks that do not know the round, I put that text into a `SCOPED_TRACE` around each call. Both tests then report the same context, and the checks on `stored % 37` gain it as well. The three int and string comparisons themselves stay as they are.

Some comments have to follow. The one about acknowledging only after both values are set is no longer right for a step that stores one value, and the explanation of the 37 keys belongs with the two step functions now. The opening description and the remark above `environ` should also speak of more than one crash test. `std::function` calls for its own standard header, so I include `<functional>`.

The cost is a second set of writer processes on each run of the suite, which seems acceptable for a promise this central. Parallel runs should not collide, since the fixture names its folder after the test. I expect the new test to pass against the store as it stands, because it asks only for what the header promises: the acknowledged value or a newer one, held under exactly one kind.

@@ -2,8 +2,9 @@
  * Tests a store of typed values under string keys in one file, from plain access and reopening to
  * unusable files and sudden process death. The store is static, so the fixture gives each test a
  * file in its own temporary folder and closes the store before removing that folder. The crash
- * test starts this same test program again as a writer process and kills it. It then checks the
- * file against the acknowledgements the writer sent through a pipe.
+ * tests start this same test program again as a writer process, tell it which workload to write
+ * and kill it. They then check the file against the acknowledgements the writer sent through a
+ * pipe.
  */
 #include "platform/engine/Prefs.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -25,7 +27,7 @@
 #include "platform/engine/Console.h"
 #include "tests/support/EngineFixture.h"
 
-// POSIX leaves it to the program to declare this; the crash test copies it to build the child's
+// POSIX leaves it to the program to declare this; the crash tests copy it to build the child's
 // environment.
 extern char** environ;
 
@@ -56,6 +58,11 @@
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(path_));
   }
+  // Starts a writer process with the named workload in each round and kills it. After each kill the
+  // store is opened again, and `check` gets every key index acknowledged so far with its last
+  // acknowledged value.
+  void KillWriters(const std::string& workload,
+                   const std::function<void(long index, long value)>& check);
   fs::path dir_;
   fs::path path_;
 };
@@ -173,31 +180,66 @@
   EXPECT_TRUE(capture.Contains("in memory"));
 }
 
-// The writer side of the kill test: runs only when started by it, in a child process.
+// The workloads a writer process can run, by the name that reaches it in its environment.
+constexpr const char* kFixedKinds = "fixed-kinds";
+constexpr const char* kChangingKinds = "changing-kinds";
+
+// One step of kFixedKinds: an int and a string, each under keys that keep their kind. The 37 keys
+// of each kind are reused in turn, so value 40 goes to k3 and s3.
+void WriteFixedKinds(long i) {
+  Prefs::SetInt("k" + std::to_string(i % 37), static_cast<int32_t>(i));
+  Prefs::SetString("s" + std::to_string(i % 37), std::to_string(i));
+}
+
+// One step of kChangingKinds: one value whose kind is the PrefKind numbered i % 3. A key has its
+// next turn 37 steps later, and 37 % 3 is 1, so it then takes the next kind: m3 holds the int 3,
+// then the float 40, then the string "77".
+void WriteChangingKinds(long i) {
+  const std::string key = "m" + std::to_string(i % 37);
+  switch (i % 3) {
+    case 0:
+      Prefs::SetInt(key, static_cast<int32_t>(i));
+      break;
+    case 1:
+      Prefs::SetFloat(key, static_cast<float>(i));
+      break;
+    default:
+      Prefs::SetString(key, std::to_string(i));
+      break;
+  }
+}
+
+// The writer side of the kill tests: runs only when started by them, in a child process.
 TEST(PrefsCrashChild, WriteLoop) {
   korvo::test::ScopedContext context;
   const char* db = std::getenv("KORVO_PREFS_CHILD_DB");
   const char* fd = std::getenv("KORVO_PREFS_CHILD_FD");
   const char* start = std::getenv("KORVO_PREFS_CHILD_START");
+  const char* workload = std::getenv("KORVO_PREFS_CHILD_WORKLOAD");
   // In a normal run these variables are not set, and without the skip the endless loop below would
   // hang the suite.
-  if (db == nullptr || fd == nullptr || start == nullptr) GTEST_SKIP() << "helper of KillTest";
+  if (db == nullptr || fd == nullptr || start == nullptr || workload == nullptr) {
+    GTEST_SKIP() << "helper of KillTest";
+  }
+  void (*writeStep)(long) = nullptr;
+  if (std::string(workload) == kFixedKinds) writeStep = WriteFixedKinds;
+  if (std::string(workload) == kChangingKinds) writeStep = WriteChangingKinds;
+  ASSERT_TRUE(writeStep != nullptr) << "unknown workload " << workload;
   engine::Console::SetStderrEnabled(false);
   ASSERT_TRUE(Prefs::Open(db));
   int ackFd = std::atoi(fd);
-  // Ends only by the kill or by a failed acknowledgement. The 37 keys of each kind are reused in
-  // turn, so value 40 goes to k3 and s3.
+  // Ends only by the kill or by a failed acknowledgement.
   for (long i = std::atol(start);; ++i) {
-    Prefs::SetInt("k" + std::to_string(i % 37), static_cast<int32_t>(i));
-    Prefs::SetString("s" + std::to_string(i % 37), std::to_string(i));
+    writeStep(i);
     std::string ack = std::to_string(i) + "\n";
-    // Sent only after both values are set, so whatever the parent reads here must be found in the
-    // file. Exit code 3 makes the parent fail its check for death by signal.
+    // Sent only after the whole step is stored, so whatever the parent reads here must be found in
+    // the file. Exit code 3 makes the parent fail its check for death by signal.
     if (write(ackFd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(3);
   }
 }
 
-TEST_F(PrefsTest, KilledWriterLosesNoAcknowledgedValue) {
+void PrefsTest::KillWriters(const std::string& workload,
+                            const std::function<void(long index, long value)>& check) {
   Prefs::Close();
   std::map<long, long> lastAcked;  // key index -> last acknowledged value
   // One entry per round; the varied counts make the kill land at different points of the write
@@ -211,11 +253,13 @@
     // Each round starts 100000 higher, so values keep rising across rounds as long as a round
     // writes fewer than that, and older acknowledgements stay valid lower bounds.
     std::string env3 = "KORVO_PREFS_CHILD_START=" + std::to_string(round * 100000L);
+    std::string env4 = "KORVO_PREFS_CHILD_WORKLOAD=" + workload;
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(env1.data());
     envp.push_back(env2.data());
     envp.push_back(env3.data());
+    envp.push_back(env4.data());
     envp.push_back(nullptr);
     // On Linux this link names the running program; the filter then limits the child to the writer
     // test.
@@ -267,17 +311,53 @@
     ASSERT_TRUE(Prefs::Open(path_)) << "round " << round;
     EXPECT_FALSE(fs::exists(path_.string() + ".damaged"));
     for (const auto& [index, value] : lastAcked) {
-      long stored = Prefs::GetInt("k" + std::to_string(index), -1);
-      // At least, not equal: the writer may have stored a newer value and died before
-      // acknowledging it. With 50 acknowledged for key 13, a stored 87 is fine, and as 87 % 37 is
-      // 13 it also belongs to that key.
-      EXPECT_GE(stored, value) << "round " << round << " key " << index;
-      EXPECT_EQ(stored % 37, index);
-      long storedText = std::stol(Prefs::GetString("s" + std::to_string(index), "-1"));
-      EXPECT_GE(storedText, value) << "round " << round << " key " << index;
+      SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(index));
+      check(index, value);
     }
     Prefs::Close();
   }
 }
 
+TEST_F(PrefsTest, KilledWriterLosesNoAcknowledgedValue) {
+  KillWriters(kFixedKinds, [](long index, long value) {
+    long stored = Prefs::GetInt("k" + std::to_string(index), -1);
+    // At least, not equal: the writer may have stored a newer value and died before
+    // acknowledging it. With 50 acknowledged for key 13, a stored 87 is fine, and as 87 % 37 is
+    // 13 it also belongs to that key.
+    EXPECT_GE(stored, value);
+    EXPECT_EQ(stored % 37, index);
+    long storedText = std::stol(Prefs::GetString("s" + std::to_string(index), "-1"));
+    EXPECT_GE(storedText, value);
+  });
+}
+
+// A kill during a change of kind must leave the old value under its old kind or the new value under
+// its new kind, never a missing key or a mixture of the two.
+TEST_F(PrefsTest, KilledWriterKeepsKindAndValueTogether) {
+  KillWriters(kChangingKinds, [](long index, long value) {
+    const std::string key = "m" + std::to_string(index);
+    // Asked from the store and not worked out from the acknowledged value, because a newer value
+    // that was not acknowledged has another kind.
+    const auto kind = Prefs::KindOf(key);
+    ASSERT_TRUE(kind.has_value());
+    long stored = -1;
+    switch (*kind) {
+      case PrefKind::Int:
+        stored = Prefs::GetInt(key, -1);
+        break;
+      case PrefKind::Float:
+        // Exact, as the values stay far below 2^24, up to which a float holds every whole number.
+        stored = std::lround(Prefs::GetFloat(key, -1.0f));
+        break;
+      case PrefKind::String:
+        stored = std::stol(Prefs::GetString(key, "-1"));
+        break;
+    }
+    EXPECT_GE(stored, value);
+    EXPECT_EQ(stored % 37, index);
+    // The writer chose the kind from the value, so the two must still agree.
+    EXPECT_EQ(stored % 3, static_cast<long>(*kind));
+  });
+}
+
 }  // namespace
